The key name table behind `keyString()` accepts any entry without complaint. If two entries share a key code, the later one silently replaces the earlier one. If two codes share a name, two different hotkeys get the same stored text. A name with a non-ASCII glyph is garbled when it is converted, and a name can even imitate the `Key(<code>)` text used for unnamed keys.

These names end up in saved hotkeys, so such a slip should stop the build with a message that says what is wrong. The text stored for today's keys must not change.

The table in `keyString()` is written by hand as pairs of a key code and a name, and a loop copies it into a `QHash` on first use. The loop calls `table.insert(e.code, QString::fromLatin1(e.name))` and looks at nothing else. `QHash::insert` replaces the value when the key already exists, so a repeated code is not an error. The earlier name simply disappears, and nothing tells the person who extended the table.

The slip is easy to make because the codes follow no visible order. The function keys near the end run 118, 96, 97, 98, 100, 101, 109, 103, 111 for F4 to F12, so a reader cannot spot a repeated number by its position. Suppose someone wants to add F13 and types `{111, "F13"}`. With the present lines this compiles, `keyString(111)` returns "F13", and F12 is gone from the table. With the check in place the same entry makes the build fail, with a message saying that a key code or a name is listed twice.

The second weakness is the conversion. `fromLatin1` reads each byte as one character, while a glyph in a UTF-8 source file takes several bytes. An entry named "⌫" is stored as the bytes E2 8C AB, so today it would become three unrelated characters in the stored text. I could switch the conversion to `fromUtf8`, but that would open the table to names that the stored text has no need for. The names are meant to be plain words, so I prefer to accept only printable ASCII. The range from space to tilde covers this, and it works whether `char` is signed or not: a byte above 0x7F is negative and falls below the space in one case, and lies above the tilde in the other.

The fallback `Key(%1)` adds a rule of its own. A table name beginning with `Key(` could equal the text of an unnamed code, and two different keys would again read alike. I therefore reject that prefix, and an empty name too, since an empty name would leave a chord with only its modifier glyphs. A short comment at the fallback ties the two places together, because whoever changes the fallback text has to change the rejected prefix as well.

I considered giving more keys a name, but the header documents that codes outside its list appear as `Key(<code>)`, and the resulting text is saved with the hotkey. Guarding the table is the useful addition that leaves this contract alone. I also prefer a compile-time check to a `Q_ASSERT` in the loop. An assertion fires only in a debug build and only once `keyString()` runs, whereas `kNames` is already `constexpr`, so the compiler can examine it in every build at no runtime cost.

The checks can be small `constexpr` function templates that take the array by reference, so `Entry` and `kNames` stay local to the lambda. Names have to be compared as `std::string_view`, because comparing two `const char*` values compares addresses and not text. The comparison of every pair is quadratic, which does not matter for a table of this size, and it avoids needing a sorted copy. I keep two separate assertions so that the message tells a duplicate apart from an unusable name.

Nothing changes at run time. Code 111 still gives "F12", and a code without an entry, such as 200, still gives "Key(200)". The recorder view and the tests that go through `fromCapture` and `interpretHotkey` therefore get the same results as before. The current entries have to satisfy both rules, or the file would no longer compile, so I check the whole table for repeated codes and names first.

A normal unit test cannot observe a failed `static_assert`, so the build itself is the test of the rules. What is worth pinning at run time is the unchanged output: one named key such as 111, and one unnamed code that yields the fallback. To confirm that the guard works, it is enough to try a repeated code, a repeated name, a glyph and a `Key(` name locally and see each one refused.

@@ -4,7 +4,46 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+
 namespace TriggerRecorderRules {
+
+namespace {
+
+// Whether no two entries share a key code (the later one would replace the
+// earlier one in the hash) or a name (two keys would be stored alike).
+template <typename Entry, std::size_t N>
+constexpr bool entriesAreDistinct(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].code == entries[j].code
+                || std::string_view(entries[i].name) == std::string_view(entries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name is printable ASCII, which fromLatin1() keeps as it is,
+// and none can be taken for the "Key(<code>)" text of an unnamed key.
+template <typename Entry, std::size_t N>
+constexpr bool namesAreStorable(const Entry (&entries)[N])
+{
+    for (const Entry& e : entries) {
+        const std::string_view name(e.name);
+        if (name.empty() || name.starts_with("Key("))
+            return false;
+        for (const char c : name) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 quint32 hotkeyModifiers(const KeyModifiers& modifiers)
 {
@@ -37,12 +76,16 @@
             {118, "F4"},    {96, "F5"},  {97, "F6"},   {98, "F7"},     {100, "F8"}, {101, "F9"},
             {109, "F10"},   {103, "F11"}, {111, "F12"},
         };
+        static_assert(entriesAreDistinct(kNames), "a key code or a key name is listed twice");
+        static_assert(namesAreStorable(kNames),
+                      "a key name is empty, not printable ASCII, or starts with \"Key(\"");
         QHash<quint16, QString> table;
         for (const Entry& e : kNames)
             table.insert(e.code, QString::fromLatin1(e.name));
         return table;
     }();
     const auto it = names.constFind(keyCode);
+    // namesAreStorable() keeps the prefix of this fallback out of the table.
     return it != names.constEnd() ? *it : QStringLiteral("Key(%1)").arg(keyCode);
 }
 
